The stream sound tests can pass without proving what they claim. The counter check looks at the left channel alone, so a damaged right channel goes unnoticed. It also trusts its caller about the length, and the stop and continue, restart and file stream tests derive that length from whatever was played, so a stream that plays nothing still passes there. Data that is too short, or wrong in either channel, should be reported at the frame where it goes wrong, including in looped playback and at the silence after several sources. The checker itself should be tested without a device.

The stream tests rest on one idea. The source data is a counter, so whatever reaches the device can be compared with the number that each frame should hold. `FirstBreak` makes that comparison, and a result of -1 means that the data counts on without a fault. If `FirstBreak` overlooks something, every test that relies on it overlooks the same thing, so this is where I want to start.

The first gap is the right channel. `CounterPcm` writes the frame index into the left sample and its negation into the right one, but `FirstBreak` reads only through `Left`. If a refill copied the left sample into both channels, or left stale data in the right one, the present loop would still return -1. The expected right value is already defined by the test data, so checking it costs one more comparison per frame.

The second gap is the length. The present comment says that the caller must pass no more frames than `played` contains, and nothing in the function enforces it. A stream that delivers too little therefore makes the check read past the end of the string. The outcome then depends on the bytes that happen to be there, when the test should simply fail.

The third gap follows from working around the second one. The stop and continue test, the restart test and the file stream test pass `int(played.size()) / kAlign` as the frame count. That is safe for memory, but the expectation shrinks with the result. If `played` is empty, the count is 0, the loop never runs and the check succeeds. The stop and continue test has a time check beside it, but the restart check says "restarted from frame 0" even when no frame was played at all.

I considered a separate size assertion in front of every call. That would repeat the same rule in many tests, and the next test could forget it again. It is better for `FirstBreak` to treat missing data as a break: when it reaches a frame that `played` does not hold completely, it returns that frame's index. The calls that already state a fixed count then become safe without any change to them.

With that in place, the three weak callers can say how much they expect. The joined data around the stop is 150 steps, 100 of which run after the second play. I take the other 50 to be the steps played before the stop. The restart test expects 10 steps and the file stream test 60. I expect each step to deliver its full number of bytes while a sound plays, on both device models, because the stream should be filled well ahead of the play position. These counts are also the most that the steps can return, so no played frame escapes the comparison.

Two inputs show the difference. Take 100 counter frames in which the right sample of frame 60 has lost its low byte. The present code compares only the left samples, finds 0 to 99 as expected and returns -1. The new code expects -60 in the right channel, finds -256 and returns 60. Now take an empty string in the restart test. At present the requested count is 0 and the result is -1, which passes. With a count of 10 steps, the new code finds no whole frame and returns 0, which fails.

The loop test does not use `FirstBreak` at all. It has a comparison of its own, with `i % frames` as the expected index, and it too reads only the left sample. I would rather give `FirstBreak` an optional round length than keep a second comparison that has to be strengthened separately. With a round length, the index goes back to 0 after that many frames. The default of 0 means no rounds, so the other calls keep their meaning.

The order of the two reductions matters there. The index has to be reduced by the round length first and masked to 15 bits afterwards, as `(i % frames) & 0x7fff` does today. The other order would go wrong for any round longer than 32768 frames whose length is not a multiple of 32768. The negated right value needs no special care, because the masked count is at most 32767 and its negation fits into 16 bits.

In the loop test I keep the count taken from the played size. The `ASSERT_GT` just before it already demands more than two whole rounds, so an empty or short result cannot get as far as the comparison. The fixed counts are needed only where no such assertion stands in front. One difference remains: a failure now reports the index of the broken frame and no longer prints the two sample values. That index is enough to locate the fault.

The test with several sources has a smaller form of the length problem. It asserts that at least `a + 2 * b` frames were played and then reads the frame with exactly that index as silence. With exactly `a + 2 * b` frames the assertion holds, but the silent frame does not exist. The assertion has to be strict. The end is noticed only after the device has moved past the data, so at least one frame of silence should always be there. Silence should also hold in both channels, so the right sample of that frame is checked as well.

One comment would become false. The test that plays every frame once explains its size assertion by saying that `FirstBreak` does not check the length. The assertion itself stays useful, because it separates a stream that ends early from one with a gap or a repeat. Only the reason given for it has to change.

Since so much now depends on `FirstBreak`, I want it tested on hand-made data, with no device and no sound system. Those tests should pin down the wrap at 32768, a start other than 0, two rounds and a part of a third, an empty string, one frame too few, a last frame cut in half, a fault in either channel, and the left channel copied into both. In that last case, frame 0 holds zero in both channels and still matches, so the break is reported at frame 1.

These plain tests do not need the fixture that runs once per device model, because nothing in them depends on a device. For the stream tests nothing about the library's expected behaviour changes. They ask that the right channel carry the data it was given and that the steps really play, and both should already be true. If one of them fails after this, I would look for a real fault in the stream before touching the count.

@@ -114,13 +114,63 @@
     return v;
 }
 
-// Frames of the played data that do not continue the counter from start (-1: none).
-long FirstBreak(const std::string& played, int frames, int start = 0) {
-    // The counter has 15 bits, so the expected value is masked: with start 20000, frame 12768 must
-    // hold 32768 & 0x7fff = 0. The caller must pass no more frames than played contains.
-    for (int i = 0; i < frames; i++)
-        if (Left(played, size_t(i)) != ((start + i) & 0x7fff)) return i;
+// The other sample of the frame, with the same demand on the caller.
+int Right(const std::string& pcm, size_t frame) {
+    int16_t v;
+    std::memcpy(&v, pcm.data() + frame * kAlign + 2, 2);
+    return v;
+}
+
+// The first of the given number of frames that does not continue the counter from start in both
+// channels (-1: none). Data that ran out is a break too, at the first frame that is not there
+// whole. With roundFrames the counter goes back to 0 after that many frames, as a looped sound
+// does.
+long FirstBreak(const std::string& played, int frames, int start = 0, int roundFrames = 0) {
+    const int whole = int(played.size()) / kAlign;
+    for (int i = 0; i < frames; i++) {
+        if (i >= whole) return i;
+        int count = start + i;
+        if (roundFrames > 0) count %= roundFrames;
+        // The counter has 15 bits, so the expected value is masked: with start 20000, frame 12768
+        // must hold 32768 & 0x7fff = 0. The right sample is the negation of the left one.
+        const int left = count & 0x7fff;
+        if (Left(played, size_t(i)) != left || Right(played, size_t(i)) != -left) return i;
+    }
     return -1;
+}
+
+// The stream tests are only as good as FirstBreak, so it is tried on data made by hand first,
+// without a device.
+TEST(FirstBreakTest, AcceptsTheCounterAcrossItsWrapAndItsRounds) {
+    const std::string pcm = CounterPcm(40000);
+    EXPECT_EQ(FirstBreak(pcm, 40000), -1) << "past the wrap at 32768";
+    EXPECT_EQ(FirstBreak(pcm.substr(size_t(20000) * kAlign), 20000, 20000), -1) << "from a later start";
+    const std::string once = CounterPcm(1000);
+    const std::string looped = once + once + once.substr(0, size_t(300) * kAlign);
+    EXPECT_EQ(FirstBreak(looped, 2300, 0, 1000), -1) << "two rounds and a part of the third";
+    EXPECT_EQ(FirstBreak(looped, 2300), 1000) << "without a round length the jump is a break";
+}
+
+TEST(FirstBreakTest, ReportsDataThatRanOut) {
+    const std::string pcm = CounterPcm(100);
+    EXPECT_EQ(FirstBreak("", 1), 0) << "nothing played at all";
+    EXPECT_EQ(FirstBreak(pcm, 100), -1);
+    EXPECT_EQ(FirstBreak(pcm, 101), 100) << "one frame too few";
+    EXPECT_EQ(FirstBreak(pcm.substr(0, pcm.size() - 2), 100), 99) << "the last frame lacks its right sample";
+}
+
+TEST(FirstBreakTest, ReportsAFaultInEitherChannel) {
+    const std::string pcm = CounterPcm(100);
+    std::string badLeft = pcm;
+    badLeft[size_t(40) * kAlign] = '\0';
+    EXPECT_EQ(FirstBreak(badLeft, 100), 40);
+    std::string badRight = pcm;
+    badRight[size_t(60) * kAlign + 2] = '\0';  // -60 becomes -256
+    EXPECT_EQ(FirstBreak(badRight, 100), 60);
+    std::string doubled;
+    for (size_t i = 0; i < 100; i++) doubled += pcm.substr(i * kAlign, 2) + pcm.substr(i * kAlign, 2);
+    // Frame 0 is zero in both channels and so still matches.
+    EXPECT_EQ(FirstBreak(doubled, 100), 1) << "the left channel copied into both";
 }
 
 TEST_P(StreamTest, RingPrefillAndRefillSizes) {
@@ -178,8 +228,8 @@
         int t = GetSoundHandleCurrentTime(h);
         ASSERT_LE(t, GetSoundHandleTotalTime(h)) << "the time never passes the total";
     }
-    // This has to hold before FirstBreak runs, since that reads frames without checking the
-    // length.
+    // A stream that ends early stops the test here, so a break found below is a gap, a repeat or
+    // a damaged channel.
     ASSERT_GE(int(played.size()), frames * kAlign);
     EXPECT_EQ(FirstBreak(played, frames), -1) << "no gap and no repeated block";
     for (size_t i = size_t(frames) * kAlign; i < played.size(); i++) ASSERT_EQ(played[i], 0) << "silence after the end";
@@ -212,7 +262,8 @@
     ServiceSound();
     ASSERT_EQ(PlaySoundHandle(h, PlayBack, 0), 0);
     for (int i = 0; i < 100; i++) played += Step(h);
-    EXPECT_EQ(FirstBreak(played, int(played.size()) / kAlign), -1);
+    // The count is fixed: one taken from played would let a stream that plays nothing pass.
+    EXPECT_EQ(FirstBreak(played, 150 * kStep / kAlign), -1) << "50 steps before the stop, 100 after it";
     EXPECT_NEAR(GetSoundHandleCurrentTime(h), 1500, 40);
 }
 
@@ -230,7 +281,7 @@
     for (int i = 0; i < 10; i++) played += Step(h);
     // The ring still held later data when it was restarted, so a clean count from 0 proves that it
     // was filled anew.
-    EXPECT_EQ(FirstBreak(played, int(played.size()) / kAlign), -1) << "restarted from frame 0";
+    EXPECT_EQ(FirstBreak(played, 10 * kStep / kAlign), -1) << "restarted from frame 0";
 }
 
 TEST_P(StreamTest, LoopRestartsWithoutAGapAndTheTimeDropsBack) {
@@ -252,8 +303,9 @@
     }
     EXPECT_EQ(CheckSoundHandle(h), 1);
     ASSERT_GT(int(played.size()), 2 * frames * kAlign);
-    for (int i = 0; i < int(played.size()) / kAlign; i++)
-        ASSERT_EQ(Left(played, size_t(i)), (i % frames) & 0x7fff) << "frame " << i;
+    // More than two rounds are there, so the count may come from the played data itself.
+    EXPECT_EQ(FirstBreak(played, int(played.size()) / kAlign, 0, frames), -1)
+        << "each round follows the one before it, in both channels";
     EXPECT_TRUE(dropped) << "the current time went back to the start after the jump";
     EXPECT_LE(maxTime, GetSoundHandleTotalTime(h));
 }
@@ -272,12 +324,14 @@
     ASSERT_EQ(PlaySoundHandle(h, PlayBack), 0);
     std::string played;
     for (int i = 0; i < 400 && CheckSoundHandle(h) == 1; i++) played += Step(h);
-    ASSERT_GE(int(played.size()) / kAlign, a + 2 * b);
+    // More than the data itself: the frame after it is read below as the first silent one.
+    ASSERT_GT(int(played.size()) / kAlign, a + 2 * b);
     EXPECT_EQ(FirstBreak(played, a), -1);
     std::string rest = played.substr(size_t(a) * kAlign);
     EXPECT_EQ(FirstBreak(rest, b, a), -1) << "B once";
     EXPECT_EQ(FirstBreak(rest.substr(size_t(b) * kAlign), b, a), -1) << "B again (loop count 1)";
     EXPECT_EQ(Left(played, size_t(a + 2 * b)), 0) << "then silence";
+    EXPECT_EQ(Right(played, size_t(a + 2 * b)), 0) << "in both channels";
     EXPECT_EQ(CheckSoundHandle(h), 0);
 }
 
@@ -352,7 +406,7 @@
     // 0.6 s of a one-second file: the handle is deleted while it still plays, so the release
     // itself has to close the file.
     for (int i = 0; i < 60; i++) played += Step(h);
-    EXPECT_EQ(FirstBreak(played, int(played.size()) / kAlign), -1);
+    EXPECT_EQ(FirstBreak(played, 60 * kStep / kAlign), -1) << "every step played data from the file";
     EXPECT_EQ(DeleteSoundHandle(h), 0);  // TearDown's block count shows the file was closed
 }
 
